The simulated cable does not follow the host's serial port closely enough. A host that picks a rate outside the common ones, such as 500000 or a custom 250000 bit/s, is silently treated as running at 9600, so a wrong rate can look right to the unit. And when the host discards its unsent output with tcflush, those bytes still cross the cable. The cable should run at the rate the host really set, and discarded bytes that have not started to cross should neither reach the unit nor count in the byte and line-time totals. Hosts at the common rates that never flush should notice no difference.

The cable stands in for a serial adapter, so it has to know two things about the host's port: the rate it runs at, and what becomes of the bytes the host has written. The present code gets both wrong in certain cases. It gives no sign of this, so a fault in the host program can pass unnoticed.

The rate comes from `hostRate`, which calls `tcgetattr` and passes the result of `cfgetospeed` to `rateOf`. That function looks the constant up in a table whose last entry is B921600 and returns 9600 for anything it does not find. B500000 falls between two entries and B1000000 lies beyond the last one, so both become 9600. A custom rate has no B constant at all, so it ends up there too.

The consequence is worse than wrong pacing. Suppose the host sets 500000 and the unit's UART runs at 9600. `hostRate` returns 9600, so the two ends appear to agree and the byte 0x3F arrives as 0x3F, 1.04 ms after it starts. With the real rate the byte takes 20 µs, and the two rates are far more than the 3 % apart that `Unit::Mismatched` allows. The receiver's first data sample falls 78 bit times after the start edge, long after the stop bit, and the later samples fall later still. It therefore reads ones throughout, and the unit gets 0xFF marked as garbled.

Custom rates are also a reasonable thing for a host to want here. `Unit::NearestRate` exists because the boot loader can only make certain rates from its crystal, and a careful host may choose the rate that the unit can actually produce. Today the simulator cannot exercise that choice.

Adding more constants to the table would cover 500000 but never 250000. On Linux the kernel already holds the rate as a plain number and hands it over through the TCGETS2 request, so I ask for that first. The kernel header that declares the structure clashes with `<termios.h>`, so I declare the layout locally and build the request number from it with `_IOR`. The structure's size is part of that number, so a `static_assert` pins it to 44 bytes.

Some machines lay these settings out differently or lack the request. There the `ioctl` fails, `kernelRate` returns 0, and `hostRate` falls back to `tcgetattr` and the table. I therefore keep the table and add the constants from 500000 to 2000000, so the fallback handles those rates as well. Custom rates still need the kernel's number.

B0 needs care, because a rate of 0 would lead to a division by zero in the byte time. The kernel reports B0 as 0, which `hostRate` treats like a missing answer. The table does not contain B0 either, so the result is 9600, exactly as now. For the common rates the kernel's number equals the table's number, so their pacing and garbling do not move.

I considered using the host's input rate separately for bytes that travel towards it. `hostRate` is declared as one rate for the host's side, and ordinary serial drivers mostly run both directions from the output rate. A program that sets only its output rate would suddenly mishear everything if I separated the two, so I stay with the output rate.

The second gap is in `readHost`. It empties the pseudo-terminal as soon as bytes appear and queues them in `m_in` with the time at which each one will have crossed. Once a byte is in that queue the kernel no longer knows about it, so a later `tcflush(TCOFLUSH)` or `tcflush(TCIOFLUSH)` has no effect on it. A real port would drop whatever it had not yet sent.

Packet mode closes this gap. With TIOCPKT set on the master, every read starts with a control byte: TIOCPKT_DATA before data, or flags that report what the host did to its port. TIOCPKT_FLUSHWRITE is the flag for discarded output. The kernel delivers a pending status before any data, so bytes written after the flush are read after it and are not caught by it. The pending status also makes the master readable, so the existing `ppoll` on POLLIN wakes for it. If TIOCPKT cannot be set, `open` throws through `systemError`, as its other failures do.

On a flush I walk `m_in` from the back and take out each byte whose start lies in the future. The start is its `due` minus its byte time. A byte whose start bit is already on the line stays and arrives whole, and so does one that has crossed but still waits for a busy unit. `m_lastIn` moves back to the start of the earliest byte removed, which is the end of the one before it, so new output follows without a gap or an overlap. With pacing off the byte time is zero and nothing lies in the future, so nothing is taken back.

The totals need the same correction, because `readHost` adds to `m_lineSeconds` and `m_bytesIn` when it queues a byte. Take a host at 9600 that writes 100 bytes at once and flushes 20 ms later. At present all 100 cross, the last one after about 104 ms, and all 100 are counted. Afterwards 19 have crossed and the twentieth is on the line, so 80 are withdrawn, the count is 20, and the line is free again at about 20.8 ms.

Replies from the unit should not be touched by any of this. A flush of the host's input only concerns bytes that have already reached its port, and the kernel drops those itself. Replies still queued in `m_out` have yet to cross, and a real cable would deliver them. Status bytes other than the output flush are read and ignored. The random draw for `rxCorrupt` stays one per byte and in the same order, so seeded runs keep their sequence.

A test should set B500000 against a unit at 9600 and expect garbled input, then repeat this with a custom rate such as 250000 where the kernel supports it. It should also check that 9600 and 115200 behave as before. For the flush, it should write a long run at 9600, discard it part of the way through, and check that `bytesReceived` falls well short of the run's length. A command written straight afterwards should still arrive complete.

@@ -10,9 +10,11 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,71 @@
     return read == byte ? std::uint8_t(byte ^ 0x80) : read;
 }
 
+// The rate a B constant stands for, for when the kernel does not give the number itself (see
+// kernelRate); 9600 for B0 and for whatever the table does not know.
 double rateOf(speed_t speed) {
     static const std::pair<speed_t, double> rates[] = {
         {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
         {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
     };
     for (const auto& [constant, rate] : rates)
         if (constant == speed) return rate;
     return 9600;
+}
+
+// The terminal settings as the kernel's TCGETS2 request hands them over. Unlike those of
+// tcgetattr they hold the rates as plain numbers, so that a rate without a B constant can be
+// told as well. Declared here because <asm/termbits.h> cannot stand beside <termios.h>.
+struct KernelTermios {
+    std::uint32_t inputFlags, outputFlags, controlFlags, localFlags;
+    std::uint8_t lineDiscipline;
+    std::uint8_t controlChars[19];
+    std::uint32_t inputRate, outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the request's number");
+
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The rate set on the terminal `fd`, in bits a second; 0 for B0, and when the kernel does not
+// answer (on a machine that lays these settings out in another way).
+double kernelRate(int fd) {
+    KernelTermios settings{};
+    if (::ioctl(fd, GetKernelTermios, &settings) != 0) return 0;
+    return double(settings.outputRate);
+}
+
+// What one read of the master side gives in packet mode: bytes the host sent, or word of what
+// it did to its port.
+struct Packet {
+    enum class Kind {
+        None,    // nothing to read now
+        Bytes,   // bytes from the host
+        Flushed, // the host discarded the output its port had not sent yet
+        Other,   // anything else, which does not concern the cable
+    };
+    Kind kind = Kind::None;
+    std::vector<std::uint8_t> bytes;
+};
+
+Packet readPacket(int master) {
+    Packet packet;
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return packet;
+    // The first byte tells what the packet is; the host's bytes follow it.
+    if (buffer[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Kind::Bytes;
+        packet.bytes.assign(buffer + 1, buffer + n);
+    } else if (buffer[0] & TIOCPKT_FLUSHWRITE) {
+        packet.kind = Packet::Kind::Flushed;
+    } else {
+        packet.kind = Packet::Kind::Other;
+    }
+    return packet;
 }
 
 } // namespace
@@ -76,6 +133,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_master, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Packet mode: the master side is told when the host discards its unsent output.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) throw systemError("TIOCPKT");
 
     char name[256] = {};
     if (::ttyname_r(m_slave, name, sizeof name) != 0) throw systemError("ttyname");
@@ -112,8 +172,10 @@
 double Cable::now() const { return monotonic() - m_start; }
 
 double Cable::hostRate() const {
+    if (m_slave < 0) return 9600;
+    if (const double rate = kernelRate(m_slave); rate > 0) return rate;
     termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) return 9600;
+    if (::tcgetattr(m_slave, &tio) != 0) return 9600;
     return rateOf(::cfgetospeed(&tio));
 }
 
@@ -146,17 +208,33 @@
 }
 
 void Cable::readHost() {
-    std::uint8_t buffer[4096];
+    // Takes back the bytes that have not begun to cross the cable, as the host's port drops
+    // them. One whose start bit is already on the line still arrives whole.
+    const auto takeBackUnsent = [this] {
+        const double t = now();
+        while (!m_in.empty()) {
+            const Timed last = m_in.back();
+            const double start = last.due - byteTime(last.rate);
+            if (start <= t) return;
+            m_in.pop_back();
+            m_lastIn = start; // the line is free again from here
+            m_lineSeconds -= 10.0 / last.rate;
+            --m_bytesIn;
+        }
+    };
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) return;
+        const Packet packet = readPacket(m_master);
+        if (packet.kind == Packet::Kind::None) return;
+        // What the host wrote after discarding comes in a later packet, so it is safe here.
+        if (packet.kind == Packet::Kind::Flushed) takeBackUnsent();
+        if (packet.kind != Packet::Kind::Bytes) continue;
         const double t = now();
         const double rate = hostRate();
         std::bernoulli_distribution corrupt(m_config.faults.rxCorrupt);
-        for (ssize_t i = 0; i < n; ++i) {
+        for (const std::uint8_t sent : packet.bytes) {
             // A byte is there once its ten bits have crossed the cable after the one before.
             m_lastIn = std::max(m_lastIn, t) + byteTime(rate);
-            const std::uint8_t byte = corrupt(m_random) ? flipBit(buffer[i]) : buffer[i];
+            const std::uint8_t byte = corrupt(m_random) ? flipBit(sent) : sent;
             m_in.push_back({byte, m_lastIn, rate});
             m_lineSeconds += 10.0 / rate;
             ++m_bytesIn;
@@ -218,6 +296,7 @@
     // Wake to the microsecond: each late wake would stretch the time on the cable.
     const double wait = std::max(0.0, wake - now());
     timespec timeout{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
+    // The host discarding its output ends the wait just as bytes from it do.
     pollfd fd{m_master, POLLIN, 0};
     const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
     if (ready > 0 && (fd.revents & POLLIN)) readHost();
